The enumeration name readers for control styles, text alignments, menu options, menu types and virtual control types accept only the exact table spelling, apart from case. A name such as "Check Box", "win-xp" or "Left " silently becomes the fallback, so a typed configuration value is lost without a sign. The readers should ignore blanks, tabs, hyphens and underscores anywhere in a name. "Bitmap" should also be read as the Bmp control style, and "Animation" and "Animated" as Anim for control styles and virtual controls. The names that are written must stay exactly as they are today.

ReadName copies the incoming name into a CString and compares it with each table entry through CompareNoCase. That forgives case and nothing else. A single extra blank or a hyphen between two words makes every comparison fail, and the function then returns the fallback. As its own comment says, callers can't tell a bad name from the fallback's own name, so the mistake leaves no trace.

This matters because the names come from text that people can type. The toolbar localisation code passes the "Style" attribute of an XML element straight to CUtility::ControlStyle, with "Standard" only as the default for a missing attribute. An attribute that is present but spelt "Win XP" therefore reaches ReadName as it stands and is lost there.

Text alignment shows the effect most clearly. TextAlign calls ReadName with kTextAligns and taCenter as the fallback. For "Left " with a trailing blank, the present code compares that text with "Left", "Center" and "Right", finds no match and returns taCenter. The author asked for left and gets centred text. Once separators are ignored, the copy becomes "Left", the first entry matches and the result is taLeft.

There is a second, smaller gap in the tables. They hold the short forms "Bmp" and "Anim", and a person is quite likely to write "Bitmap" or "Animation" instead. ReadName finds neither "Bitmap" nor "Animation" in kControlStyles today and returns the fallback. With further entries in the table, "Bitmap" gives csBmp, while "Animation" and "Animated" give csAnim. The same two long forms belong in kVirtualCtrlTypes, where they give vctAnim.

I do the stripping in ReadName and not in the individual readers, because it is the one place where a name meets a table. One loop there serves all five tables, and no reader can be forgotten. CString::Remove takes a character and drops each occurrence, so the loop only walks over the four separators: blank, tab, hyphen and underscore.

I strip the CString copy and leave the caller's pointer alone. I also keep constructing that copy from name before anything looks at the characters. The framework's constructor treats a pointer below 0x10000 as a string resource number, so walking over name directly would break a caller that passes such a pointer, while working on the copy keeps that case as it is.

The long forms could live in a separate list used only for reading, but WriteName already makes that unnecessary. It returns the first entry that has the value, so a second entry for the same value can be read but is never written, provided it stands after the established name. csBmp therefore still gives "Bmp", because that entry precedes "Bitmap". The comment on WriteName speaks of two entries sharing a value as something hypothetical, so it has to change, and the comment above the tables should state the rule for further spellings.

Keeping the written names stable is the hard requirement here. LocalizeControl gets its style text from ControlStyleString, and the header says that control looks are stored in configuration files by name. A file that suddenly contained "Bitmap" would probably be misread by an older program. For that reason I put each further spelling directly below the established one in kControlStyles, one entry per line, so that the order is easy to check by eye.

Stripping only one side of the comparison creates a trap for whoever extends the tables later. If somebody adds an entry spelt "Check Box", the given name loses its blank, the table name keeps it, and the entry can never match. Stripping the table names on each call would also work, but it would repeat the same work on constant data. I prefer a compile-time check over every table, which requires the tables to be constexpr instead of const. Their entries are enumeration constants and string literals, so that conversion is straightforward, and static_assert without a message is already used in the platform headers.

The edge cases stay simple. A null name still returns the fallback before any text is built. An empty name matches no entry, and a name made only of separators becomes empty and ends the same way. "WinXP" and "WinXPEx" cannot be confused, because the whole stripped text is still compared: "Win XP Ex" becomes "WinXPEx" and gives csWinXPEx, while "Win XP" gives csWinXP. Names that match today contain no separators, so the loop leaves them unchanged and they give the same value as before.

I considered accepting the numeric value as well, so that "3" would mean csFlash. I leave that out, because a hyphen is now a separator and "-1" would turn into "1", which would need extra rules for little gain. I also add no spellings such as "Centre", since an unmatched alignment already becomes taCenter and the result would be the same. The header's remark that readers ignore case and writers give the exact name remains true.

Tests should pin both directions. For reading, "Check Box", "check-box" and "check_box" should all give moCheckBox, "Left " should give taLeft, and "Bitmap" and "Animated" should give csBmp and csAnim. "Animation" should give vctAnim through the virtual control reader. For writing, csBmp and csAnim must still give "Bmp" and "Anim", and vctAnim must give "Anim". A name such as "-" or one that is simply unknown should still produce the fallback, so that the added tolerance does not turn into guessing.

@@ -38,49 +38,68 @@
     LPCTSTR name;
 };
 
-// Case is ignored, and a null or unknown name gives the fallback, so callers can't tell a bad name
-// from the fallback's own name.
+// Characters without meaning in a name: "Check Box", "check-box" and "check_box" are all read as
+// "CheckBox".
+constexpr TCHAR kNameSeparators[] = _T(" \t-_");
+
+// Case and separators are ignored, and a null or unknown name gives the fallback, so callers can't
+// tell a bad name from the fallback's own name.
 int ReadName(const EnumName* table, size_t count, LPCTSTR name, int fallback) {
     if (!name) return fallback;
     CString text(name);
+    // Only the given name is stripped. The table names hold no separators, which the build checks
+    // at the end of this namespace.
+    for (const TCHAR* separator = kNameSeparators; *separator; ++separator)
+        text.Remove(*separator);
     for (size_t i = 0; i < count; ++i)
         if (text.CompareNoCase(table[i].name) == 0) return table[i].value;
     return fallback;
 }
 
-// The reverse of ReadName over the same tables. The first entry with the value wins, so an entry's
-// place would matter if two shared a value.
+// The reverse of ReadName over the same tables. The first entry with the value wins, so the name
+// to be written must stand before the other spellings of its value: csBmp gives "Bmp", never
+// "Bitmap".
 CString WriteName(const EnumName* table, size_t count, int value, LPCTSTR fallback) {
     for (size_t i = 0; i < count; ++i)
         if (table[i].value == value) return table[i].name;
     return fallback;
 }
 
-// Each table serves both directions, name to value and value to name, so one new entry here
-// extends both.
-const EnumName kControlStyles[] = {
-    {csStandard, _T("Standard")}, {csBmp, _T("Bmp")},   {csWinXP, _T("WinXP")},
-    {csFlash, _T("Flash")},       {csAnim, _T("Anim")}, {csWinXPEx, _T("WinXPEx")},
+// Each table serves both directions, name to value and value to name, so an entry for a new value
+// extends both. A second entry for the same value is a further spelling that is only read. It
+// stands below the name that is written, because stored files hold that name.
+constexpr EnumName kControlStyles[] = {
+    {csStandard, _T("Standard")},
+    {csBmp, _T("Bmp")},
+    {csBmp, _T("Bitmap")},
+    {csWinXP, _T("WinXP")},
+    {csFlash, _T("Flash")},
+    {csAnim, _T("Anim")},
+    {csAnim, _T("Animation")},
+    {csAnim, _T("Animated")},
+    {csWinXPEx, _T("WinXPEx")},
     {csAlpha, _T("Alpha")},
 };
-const EnumName kTextAligns[] = {
+constexpr EnumName kTextAligns[] = {
     {taLeft, _T("Left")},
     {taCenter, _T("Center")},
     {taRight, _T("Right")},
 };
-const EnumName kMenuOptions[] = {
+constexpr EnumName kMenuOptions[] = {
     {moStandard, _T("Standard")},
     {moCheckBox, _T("CheckBox")},
     {moChecked, _T("Checked")},
 };
-const EnumName kMenuTypes[] = {
+constexpr EnumName kMenuTypes[] = {
     {mtString, _T("String")},
     {mtSeparator, _T("Separator")},
 };
-const EnumName kVirtualCtrlTypes[] = {
+constexpr EnumName kVirtualCtrlTypes[] = {
     {vctUnknown, _T("Unknown")},
     {vctImage, _T("Image")},
     {vctAnim, _T("Anim")},
+    {vctAnim, _T("Animation")},
+    {vctAnim, _T("Animated")},
 };
 
 // The size comes from the array's type, so it follows the table when entries are added, and a
@@ -89,6 +108,22 @@
 constexpr size_t Count(const EnumName (&)[N]) {
     return N;
 }
+
+// ReadName strips the separators from the name it is given, so a table name that held one could
+// never be matched. The checks below stop the build on such an entry.
+template <size_t N>
+constexpr bool HasPlainNames(const EnumName (&table)[N]) {
+    for (const EnumName& entry : table)
+        for (const TCHAR* ch = entry.name; *ch; ++ch)
+            for (const TCHAR* separator = kNameSeparators; *separator; ++separator)
+                if (*ch == *separator) return false;
+    return true;
+}
+static_assert(HasPlainNames(kControlStyles));
+static_assert(HasPlainNames(kTextAligns));
+static_assert(HasPlainNames(kMenuOptions));
+static_assert(HasPlainNames(kMenuTypes));
+static_assert(HasPlainNames(kVirtualCtrlTypes));
 
 }  // namespace
 
@@ -296,6 +331,7 @@
 
 TTextAlign CUtility::TextAlign(LPCTSTR name) {
     // An unknown name becomes centred, not left; TextAlignString falls back to the same alignment.
+    // "Left " with a stray blank is not unknown: ReadName drops the blank and gives taLeft.
     return static_cast<TTextAlign>(ReadName(kTextAligns, Count(kTextAligns), name, taCenter));
 }
 
